The controller tests say nothing about two things users depend on. One is that polling resumes at once after the machine wakes or the network returns, without starting a stopped poller. The other is that a timeline continues from its last point across a stop and start, yet begins afresh once the since_ids are forgotten for another server. Please cover both. These tests need a configured server, and today the old application configuration is put back only by the last lines of a test body. A test that gives up early should leave the shared configuration as it found it.

The controller promises two things about polling that these tests do not exercise. CController::ForgetSinceIds exists because the points of one server mean nothing on another, and the controller's wake listener exists so that a resume from sleep or the network's return polls at once. If either connection broke, polling would still start and stop as before, so the existing checks on IsPolling and the announcements would stay green while users lost posts or waited for them.

Both behaviours show only in what the poller asks the server, so the test needs a service that takes part in the rounds. The refusing and renewing services both ignore the point they are asked with. I want one that notes each point and answers with one post whose m_strPoint is new. Then the next request tells whether the controller and poller kept the point or dropped it.

Such a service can only be asked when an application configuration is set and a timeline is chosen. The test for a refused account already does exactly that at the top of its body. Copying that set-up into two more tests would leave three copies of the same preparation. I turn those existing lines into a function, ConfigureServer, and let the refusal test call it like the new ones. The function returns void because it contains an ASSERT_TRUE, which googletest allows only in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it go on without a server.

Putting the configuration back needs more care. At present each test that replaces it keeps the old one in a local variable, previous, and calls configs.Set(*previous) near the end. A fatal assertion returns from the test body, so one that fails between those two points skips the restore. The store belongs to the whole process, so a later test in the same process would then find a server it never asked for, and its failure would point at the wrong place.

The new tests wait for rounds with ASSERT_TRUE, so they would add more such exits. A guard object inside each test would also work, but the fixture already has SetUp and TearDown, and googletest runs TearDown after a fatal failure in the body. The fixture is therefore the simpler home: SetUp takes the current configuration, TearDown sets it again, and the two local copies become unnecessary.

The moment at which the fixture takes the configuration matters. The store loads from the default place on first use, so a member initializer placed ahead of m_configHome could make it read the real user's configuration. Taking it at the end of SetUp avoids this, because every member exists by then, the temporary configuration folder included. Holding it through the shared_ptr keeps it valid after Set replaces it, which is the same reasoning the local variable had.

In the refusal test the restore moves from just before the final expectations to TearDown. Those expectations look at the controller's polling state, and by then the run has ended and the posted event has been delivered, so they do not depend on which configuration is in the store. The renewal test likewise loses only its own bookkeeping and still sets its configuration as before.

The new service has to tell the test when a round is over. Each round gets a service of its own, so its destructor is a usable signal, and the renewal test relies on the same idea. It is also late enough: the poller moves the point as it queues the post, while the service is still in use. Stopping as soon as FetchNewPosts is called would be too early, because a stopped run writes no point any more. The counter and the points therefore live in a CRoundLog that the test and the services share.

The counter is atomic because the test reads it while the poller runs. The list of points has no lock, and I accept that because the test reads it only after Stop, when the poller's thread has ended. A mutex would protect a read that no test makes.

For the since_ids, one controller makes three runs, and ForgetSinceIds is called before the third, while polling is stopped. The service names its points after the number of requests so far, so the first answer gives "point-1" and the second "point-2". With the controller working, the requests carry an empty point, then "point-1", then an empty point again. If ForgetSinceIds did nothing, the third request would carry "point-2". If a stop lost the point, the second would be empty. Both mistakes pass unnoticed today, and the comparison of the whole list catches each of them.

For waking, the test calls the listener's own slots, OnPrepareForSleep and OnReachabilityChanged, instead of emitting Woken. That includes the listener's decision in the check and needs no system bus. The sleep is announced with true and then ended with false, and the network goes from Disconnected to Online, so each pair is a complete event even if the listener compares with the state before. Each pair must bring one more finished round.

The time limit is what gives this check its meaning. The poller asks about once a minute on its own, while a request to poll now is taken within a tenth of a second. WaitForRounds gives up after 10'000 pauses of at least a millisecond, which is about ten seconds. A lost wake would therefore normally time out instead of being rescued by the regular round. If the regular round is tied to the clock's minute, it could occasionally fall inside the wait and hide a lost wake, but that could not make a correct program fail.

Because of that possible extra round, the wake test does not compare the whole list of points. It expects exactly one request with an empty point, the first. That still shows that waking continues the timeline and does not start it over, and it holds however many rounds take place. In the other test each run is stopped within a moment of its first round, so the exact list is reasonable there.

Finally, after Stop the test sends another resume and expects IsPolling and the poller's IsRunning to be false. A user who has stopped polling should not find it running because the laptop was opened. The chosen timelines in the shared settings are set and not put back, as the refusal test already does; each test that needs them sets them itself, so I leave that alone.

@@ -71,9 +71,19 @@
         // The queue is one for the whole process. Lines left by an earlier test would upset the
         // exact comparisons made with DrainQueue.
         CTweets::GetInstance().Clear();
-    }
-
-    void TearDown() override { CTweets::GetInstance().Clear(); }
+        m_pPreviousConfig = CAppConfigStore::GetInstance().Get();
+    }
+
+    void TearDown() override
+    {
+        // Reached also when a test gives up at an ASSERT.
+        CAppConfigStore::GetInstance().Set(*m_pPreviousConfig);
+        CTweets::GetInstance().Clear();
+    }
+
+    // The store is shared by the whole process. Holding the old configuration through its
+    // shared_ptr keeps it valid after Set replaces it, so that TearDown can put it back.
+    std::shared_ptr<const CAppConfig> m_pPreviousConfig;
 
     ScopedConfigHome m_configHome;
     // A file of its own, so a save announces what the test changed and nothing else.
@@ -261,22 +271,24 @@
     }
 };
 
-TEST_F(ControllerTest, ARefusedAccountStopsPollingAndSaysSo)
+// Gives the poller a server and a timeline to ask for. The fixture puts the old configuration back.
+void ConfigureServer()
 {
     CAppConfigStore &configs = CAppConfigStore::GetInstance();
-    // The store is shared by the whole process. Holding the old configuration through its
-    // shared_ptr keeps it valid after Set replaces it, so that it can be put back at the end.
-    const std::shared_ptr<const CAppConfig> previous = configs.Get();
     CAppConfig config;
     ASSERT_TRUE(config.Assign("http://127.0.0.1:9", "1", "key", "secret"));
     configs.Set(config);
     {
         CSettings &settings = CSettings::GetInstance();
         std::lock_guard guard(settings);
-        // At least one timeline is selected, so that the round has something to fetch and the
-        // refusal can come up.
+        // At least one timeline is selected, so that the round has something to fetch.
         settings.SetTimelines({ true, false, {} });
     }
+}
+
+TEST_F(ControllerTest, ARefusedAccountStopsPollingAndSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureServer());
 
     // The factory supplies the service in place of a real one, so polling sends nothing to the
     // configured address.
@@ -295,7 +307,6 @@
     // this thread, where no event loop runs. Without this call it would still count as polling and
     // the final false would be missing from the list.
     QCoreApplication::sendPostedEvents(&controller);
-    configs.Set(*previous);
 
     EXPECT_FALSE(controller.IsPolling());
     EXPECT_FALSE(controller.GetBand().IsStarted());
@@ -346,7 +357,6 @@
 TEST_F(ControllerTest, ARenewedPairIsStoredOnlyWhileTheAccountIsTheOneRenewed)
 {
     CAppConfigStore &configs = CAppConfigStore::GetInstance();
-    const std::shared_ptr<const CAppConfig> previous = configs.Get();
     CAppConfig config;
     ASSERT_TRUE(config.Assign("http://127.0.0.1:9", "", "", "", CAppConfig::KindBluesky));
     configs.Set(config);
@@ -413,8 +423,91 @@
         // Ends polling where the case has not done so; after an earlier Stop it changes nothing.
         controller.Stop();
     }
-    // Later tests in this process would otherwise find the Bluesky configuration.
-    configs.Set(*previous);
+}
+
+// What the rounds leave behind; each round has a service of its own.
+struct CRoundLog
+{
+    // The points the server was asked with, in order; read only after a Stop.
+    QStringList m_points;
+    std::atomic<int> m_nEnded { 0 };
+
+    // Gives up after about ten seconds, well short of the minute between two regular rounds.
+    bool WaitForRounds(int count) const
+    {
+        for (int i = 0; i < 10'000 && m_nEnded < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_nEnded >= count;
+    }
+};
+
+// A server that has one new post for every request.
+class CAdvancingService : public CSilentService
+{
+public:
+    explicit CAdvancingService(std::shared_ptr<CRoundLog> log) : m_pLog(std::move(log)) { }
+    // The round is done with its service, so the point of its post is stored by now.
+    ~CAdvancingService() override { ++m_pLog->m_nEnded; }
+    CNewPosts FetchNewPosts(const std::atomic<bool> &, const CTimeline &,
+                            const QString &point) override
+    {
+        m_pLog->m_points << point;
+        CPost post;
+        post.m_strText = QStringLiteral("post");
+        post.m_strPoint = QStringLiteral("point-%1").arg(m_pLog->m_points.size());
+        CNewPosts posts;
+        posts.m_bAnswered = true;
+        posts.m_posts.push_back(post);
+        return posts;
+    }
+
+private:
+    const std::shared_ptr<CRoundLog> m_pLog;
+};
+
+TEST_F(ControllerTest, APointOutlivesAStopUntilTheSinceIdsAreForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureServer());
+    const auto log = std::make_shared<CRoundLog>();
+    CController controller(m_settings, [log](const CAppConfig &, const CAccount &) {
+        return std::make_unique<CAdvancingService>(log);
+    });
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Without this the third run would ask from "point-2".
+        if (run == 3)
+            controller.ForgetSinceIds();
+        controller.Start();
+        ASSERT_TRUE(log->WaitForRounds(run));
+        controller.Stop();
+    }
+    EXPECT_EQ(log->m_points, QStringList({ QString(), QStringLiteral("point-1"), QString() }));
+}
+
+TEST_F(ControllerTest, AResumeOrTheNetworksReturnPollsAtOnceButStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureServer());
+    const auto log = std::make_shared<CRoundLog>();
+    CController controller(m_settings, [log](const CAppConfig &, const CAccount &) {
+        return std::make_unique<CAdvancingService>(log);
+    });
+    CWakeListener &listener = controller.GetWakeListener();
+    controller.Start();
+    ASSERT_TRUE(log->WaitForRounds(1));
+    listener.OnPrepareForSleep(true);
+    listener.OnPrepareForSleep(false);
+    ASSERT_TRUE(log->WaitForRounds(2));
+    listener.OnReachabilityChanged(QNetworkInformation::Reachability::Disconnected);
+    listener.OnReachabilityChanged(QNetworkInformation::Reachability::Online);
+    ASSERT_TRUE(log->WaitForRounds(3));
+
+    controller.Stop();
+    // Waking goes on from the point reached: the first request alone came without one.
+    EXPECT_EQ(log->m_points.count(QString()), 1);
+    // A poller the user stopped stays stopped.
+    listener.OnPrepareForSleep(false);
+    EXPECT_FALSE(controller.IsPolling());
+    EXPECT_FALSE(controller.GetStatusPopThread().IsRunning());
 }
 
 } // namespace
